loadCateBudgetStat only makes sense for category budgets. Given a whole-book budget, it treats the missing category as category 0 and fills in that category's use, which is not what the book has spent. It should also refresh a whole-book budget of the current book, setting the used amount to the period's total and leaving the bill count untouched. Category budgets keep their present results.

loadCateBudgetStat takes any UserBudget, but it always calls listByCategory with budget.cateid.value_or(0). A whole-book budget has flag 1 and normally no category, so the lookup runs for category 0, which stands for bills without a category. The function still reports success, and the caller gets a plausible but wrong used amount. The budget page calls this function with its current filter and ignores the return value, so it would not notice. Whether a whole-book budget reaches that call today still has to be checked.

The right figure already has a source in sumUse, which goes through the book's SQL groups and the bills that stand alone, and collects everything in a BudgetUse with a total. I use that for budgets where isFull() is true. Listing the month's bills and adding categoryUse for each would be a second definition of the whole-book total, and it would read every bill. It could also drift from the listing, for example on transfer fees. Calling listByDateFilter and picking out the whole-book row would fail for a budget that is not stored yet.

The total does not depend on which category a bill belongs to, because categories only decide which keys of the per-category table receive an amount. I therefore give sumUse a byCategory argument, true by default, so that its existing call keeps its meaning. With false, it neither collects category ids nor calls attachCategories, and the groups are added without a category. The per-category figures are then incomplete, since a second-level category no longer reaches its parent, and the comment on sumUse has to say that only the total is valid in that mode.

Suppose the month holds a spending of 30 in category 5 and one of 12 without a category, and no stored category has 0 as its parent. A whole-book budget that arrives with used 0 and count 0 gets used 12 and count 1 under the present lines. Under the new lines it gets used 42, and its count stays 0. I leave the count alone because BudgetUse keeps counts per category only, and the listing probably sets just the amount for the whole-book budget as well. A category budget for category 5 does not enter the new branch and still goes through listByCategory.

The book comes from CurrentBook::book(), which may be empty, so I fall back to a default Book and set its bookid from CurrentBook::id(). That matches the id and the absent config that the category path passes in the same situation. If the sums cannot be read, the function returns false before it touches the budget, and sumUse hands the error on. A test should compare the refreshed whole-book amount with the one listByDateFilter gives for the same month, including a transfer with a fee and a bill in a second-level category. It should also check that the count is unchanged.

@@ -84,8 +84,10 @@
 };
 
 // The use of the book's bills of the period, summed in SQL: plain bills by group, the others
-// read whole. False when the tables cannot be read.
-bool sumUse(const QString &userId, const Book &book, const DateFilter &date, BudgetUse &use, DbError *error)
+// read whole. Without byCategory no category is read and only the total is valid (the use of a
+// second-level category does not reach its parent). False when the tables cannot be read.
+bool sumUse(const QString &userId, const Book &book, const DateFilter &date, BudgetUse &use, DbError *error,
+            bool byCategory = true)
 {
     const BillDao dao;
     DbError local;
@@ -96,14 +98,16 @@
         {}, &local, &bills);
     if (local.passTo(error))
         return false;
-    QSet<qint64> categoryIds;
-    for (const BillDao::SumGroup &group : groups) {
-        if (group.wholeBillId <= 0 && group.cateid.value_or(0) != 0)
-            categoryIds.insert(*group.cateid);
-    }
     QHash<qint64, Category> categories;
-    if (!dao.attachCategories(bills, error, std::move(categoryIds), &categories))
-        return false;
+    if (byCategory) {
+        QSet<qint64> categoryIds;
+        for (const BillDao::SumGroup &group : groups) {
+            if (group.wholeBillId <= 0 && group.cateid.value_or(0) != 0)
+                categoryIds.insert(*group.cateid);
+        }
+        if (!dao.attachCategories(bills, error, std::move(categoryIds), &categories))
+            return false;
+    }
     for (const BillDao::SumGroup &group : groups) {
         if (group.wholeBillId > 0)
             continue;
@@ -198,6 +202,16 @@
                                        DbError *error) const
 {
     const std::optional<Book> &book = CurrentBook::book();
+    if (budget.isFull()) {
+        // The whole book, summed as listByDateFilter sums it; the bill count stays as it is.
+        Book current = book.value_or(Book());
+        current.bookid = CurrentBook::id();
+        BudgetUse use;
+        if (!sumUse(userId, current, date, use, error, false))
+            return false;
+        budget.used = use.total;
+        return true;
+    }
     DbError local;
     const QList<Bill> bills = BillDao().listByCategory(userId, CurrentBook::id(), budget.cateid.value_or(0), date,
                                                        book ? book->config : std::nullopt, true, &local);
